Several spell-check UI tests expect the interactive check to return FALSE, but they cannot tell why it did. The correction script cancels any dialog that a step leaves open, so a Cancel button that does nothing still passes as the user's cancel. The calls with an unmade or null editor run without a script, so a dialog opening there would hang the run. A pressed button that leaves its dialog open should fail the test, the refused editors should be shown to open no dialog, and cancelling at a later word should be covered too.

The step returned by PressButton presses a button and returns, and ChangeTo does the same after typing its text. Neither looks at what the press achieved. CorrectionScript, which runs the steps, checks after each one whether the dialog is still running and, if so, sends it IDCANCEL so that no check waits for ever. That is a sensible safety net, but its effect is the same as the user cancelling.

For Change, Ignore and Add this does little harm. A dead button leads to the script's cancel, the check returns FALSE, and a test that expects TRUE fails, although the message does not say which button is at fault. For Cancel it hides the defect completely, because the fallback produces exactly the result that the test expects.

Take the text "A fine first line.\r\nA wrnog line, teh end." with kCancel as the only step, and suppose the Cancel button is not wired up. Today the press does nothing, the script sends IDCANCEL, and the check returns FALSE. The dialog list is just "wrnog", the text is unchanged and the selection is Range(20, 0), so the test passes. With the new lines the step itself expects that the dialog no longer runs once the button is pressed. That expectation fails before the script gets its turn, and the message carries the button's id. With a working button, the outcome of the step is the same as now.

The expectation has to sit inside the step. Once Check returns, the dialog is gone, and nothing left behind says who ended it. I could make the script report a dialog that it has to cancel, but that belongs to the shared test support, where other tests may rely on the silent fallback. So I put the press and the expectation into one small function, PressToClose, and use it from both ChangeTo and PressButton. It relies on spell_test::IsRunning, the same question that the script asks after a step. The timing is therefore no stricter than today: a button whose effect came only later would already be cancelled by the script.

The other FALSE without a proven cause is in WithoutAnEditorWindowNothingHappens. It calls SpellCheckQuilletCntl directly, with no script alive. If the refusal of an unmade editor ever broke in a way that opened a dialog, nothing would answer it and the run would hang. With a bare script around the call, the result is not enough on its own, because the script would cancel that dialog and FALSE would come back again. What settles it is the failure that the script records for a dialog beyond its steps, together with an explicit check that shown_ is empty.

Check already provides that arrangement, but it takes a reference and so cannot pass a null editor. I move its body to an overload that takes a pointer and let the reference form forward to it with the same steps and anchor. Existing calls therefore compile and behave as before. Turning the parameter into a pointer everywhere would touch many calls for no gain. Both refused editors then run through one loop with no steps, and a trace tells the unmade one from the null one.

I also want a cancel that is not in the first dialog. With {kIgnore, kCancel} on the same text, the dialogs are "wrnog" and "teh", and "teh" is the last misspelled word. A check that merely went on after that cancel would reach the end of the text and return TRUE with the same two dialogs, so FALSE there can only come from the cancel being honoured. The text must stay as it is, since ignoring replaces nothing, and the selection must again be Range(20, 0), because "teh" is in the second paragraph too.

This second walk starts with the selection at 20, where the first cancel leaves it. Both misspelled words lie behind that position, so the expected dialogs do not depend on where the walk begins. "wrnog" is reported again because cancelling does not ignore the word. The ignore made in this walk stays in the checker's temporary lexicon, but the fixture clears that between tests, so it does not leak into another one.

@@ -28,17 +28,25 @@
 using Range = std::pair<long, long>;
 using Words = std::vector<std::string>;
 
+// Presses a button that has to close the dialog. This is checked at once, because after the step
+// the script cancels a dialog still open, and the check's result would then look like a cancel by
+// the user.
+void PressToClose(HWND dialog, int id) {
+    Press(dialog, id);
+    EXPECT_FALSE(spell_test::IsRunning(dialog)) << "button " << id << " leaves the dialog open";
+}
+
 // What the user does in one correction dialog.
 Step ChangeTo(std::string text) {
     // The text is captured by value, because the step runs later, from the script's timer, when
     // this function has long returned.
     return [text](HWND dialog) {
         spell_test::TypeChangeTo(dialog, text);
-        Press(dialog, IDC_ST_CORRECTION_CHANGE);
+        PressToClose(dialog, IDC_ST_CORRECTION_CHANGE);
     };
 }
 Step PressButton(int id) {
-    return [id](HWND dialog) { Press(dialog, id); };
+    return [id](HWND dialog) { PressToClose(dialog, id); };
 }
 const Step kIgnore = PressButton(IDC_ST_CORRECTION_IGNORE);
 const Step kAdd = PressButton(IDC_ST_CORRECTION_ADD);
@@ -50,11 +58,15 @@
 protected:
     // Runs the interactive check of the editor with the steps as the user.
     int Check(CRichQlt& editor, std::vector<Step> steps, CWnd* anchor = nullptr) {
+        return Check(&editor, std::move(steps), anchor);
+    }
+    // The same for an editor that may be null.
+    int Check(CRichQlt* editor, std::vector<Step> steps, CWnd* anchor = nullptr) {
         // The script has to exist before the check starts: the call below does not return while a
         // correction dialog is open, and the script's timer, served by the dialog's message loop,
         // is what answers it.
         CorrectionScript script(std::move(steps));
-        const int result = CSpellCheckUI::SpellCheckQuilletCntl(anchor, &editor);
+        const int result = CSpellCheckUI::SpellCheckQuilletCntl(anchor, editor);
         platform::testing::PumpUntilIdle();
         // Copied because the word list is static and the next script empties it.
         shown_ = CorrectionScript::Shown();
@@ -237,13 +249,24 @@
     // The first line's 18 characters and its line break put the second paragraph at 20, while the
     // word itself starts at 22.
     EXPECT_EQ(Selection(editor), Range(20, 0)) << "at the start of the word's paragraph";
+
+    // "teh" is the last misspelled word: a check that went on after this cancel would show the same
+    // dialogs but reach the end of the text and return true.
+    EXPECT_FALSE(Check(editor, {kIgnore, kCancel}));
+    EXPECT_EQ(shown_, (Words{"wrnog", "teh"}));
+    EXPECT_EQ(Text(editor), "A fine first line.\r\nA wrnog line, teh end.");
+    EXPECT_EQ(Selection(editor), Range(20, 0)) << "the later word is in the same paragraph";
 }
 
 TEST_F(SpellCheckUITest, WithoutAnEditorWindowNothingHappens) {
     // The object exists but has no window yet; it is refused just as a null editor is.
     CRichQlt unmade;
-    EXPECT_FALSE(CSpellCheckUI::SpellCheckQuilletCntl(nullptr, &unmade));
-    EXPECT_FALSE(CSpellCheckUI::SpellCheckQuilletCntl(nullptr, nullptr));
+    for (CRichQlt* editor : {&unmade, static_cast<CRichQlt*>(nullptr)}) {
+        SCOPED_TRACE(editor != nullptr ? "no window yet" : "null editor");
+        // False is also the result of a cancelled dialog, so that none opened is checked as well.
+        EXPECT_FALSE(Check(editor, {}));
+        EXPECT_TRUE(shown_.empty());
+    }
 }
 
 }  // namespace
